The 1:1 fit benchmark runs in two variants, one floating the initial B and one the R factor of C. What separates them is spread over the body of `BM_FitOneToOne`: a bare bool is tested again for the fit flags, the start values and the counter names, and the registrations pass an unexplained `true` or `false`. Each variant should be described in one place and be readable where it is registered, and the fitted values and their errors should be reported without repeated code. Benchmark names, counter names, start values and reported numbers must stay as they are, so that results remain comparable.

`BM_FitOneToOne` takes `bool floatB`, and that flag stands for a whole experiment setup. It decides `x.Setup.FitRFactor` and `x.Setup.FitRmax`, it selects one of two `x.SetValues` calls inside the timing loop, and it picks the counter name twice, once for the value and once for the error. To learn what the R factor variant does, I have to evaluate the flag in my head at each of these places. The registrations do not help, because `true` and `false` say nothing about what is floated.

The second awkwardness is the reporting. `values` and `errors` have size 4 and are filled from index 1, the copying loop stops at a literal 3, and the six counter assignments then use the indices 1, 2 and 3 by hand. The species error comes last, away from its value. The 4, the 3 and the hand-written indices all express the same fact, namely that three values are floated, yet nothing ties them together.

I replace the flag with a small struct, `FloatedSpecies`, which holds the counter name, the two fit flags and the two start values. Two constants, `InitialB` and `RFactorOfC`, describe the variants side by side. The function then reads fields and has no branch on the variant any more. The start values 3e5 and 3e-3 for kfwd and krev are the same in both variants, so they stay in the single `SetValues` call and do not go into the struct.

An enum instead of the bool would make the registrations readable, but the body would keep its conditionals. Two separate benchmark functions would remove the conditionals, but they would duplicate the timing loop, which is worse. Passing the five values directly through `BENCHMARK_CAPTURE` would also work, but a row of unnamed numbers and flags at the registration is hardly clearer than a bool. The struct puts names on these values and keeps one body.

For the variant `kfwd_krev_B`, the present code gets `true`. It sets `FitRFactor` to false and `FitRmax` to true, calls `x.SetValues(3e5, 3e-3, 1, 300)` and writes the counters "B" and "B_err". With `InitialB`, the fields are "B", false, true, 1 and 300, so the flags, the call and the names come out the same. The fixture's default `Rmax` is 100, so 300 is still the threefold start.

For `kfwd_krev_Rfactor`, the flag is `false`. This gives `FitRFactor` true, `FitRmax` false, the call `x.SetValues(3e5, 3e-3, 3, 100)` and the counters "Rfac" and "Rfac_err". `RFactorOfC` holds "Rfac", true, false, 3 and 100, which leads to the same setup. The order of the last two arguments matters here: `SetValues` takes the R factor before the initial B, so I declare the start fields in that order too. Swapping them would start the fit from the wrong point without any compile error.

The counters are written in a loop over `FloatedValues`, which is 3. The loop keeps the 1-based index of `run.A`, so `values[k]` and `errors[k]` need no conversion, and only the name table is read at `k - 1`. At k = 1 it writes the species value and its error, at k = 2 "kfwd" and "kfwd_err", and at k = 3 "krev" and "krev_err". These are the six names written today. The counters are looked up by name, so it does not matter that the errors are now assigned next to their values.

The copying loop keeps both of its bounds, `k <= n` and the size limit, and only the literal 3 becomes `FloatedValues`. If a fit ever had fewer than three parameters, the remaining entries would still be 0 from the `= {}` initialisers, and those zeros would be reported as they are now. The arrays become `FloatedValues + 1` long, which is again 4. The timed work is practically unaffected: one test of a bool in front of `SetValues` disappears, and each iteration still sets the start values before it builds its `FitRun`.

The first argument after the function name in `BENCHMARK_CAPTURE` forms the benchmark's name, so I leave `kfwd_krev_B` and `kfwd_krev_Rfactor` alone and change only the argument behind them. Both constants live at namespace scope, so they can be passed by const reference from the registration. A check should confirm that both benchmarks are listed under their present names and that each reports its own species counter with the matching `_err`, next to kfwd and krev. On the same build settings, the fitted values and the sum of squares should equal those from before.

@@ -18,10 +18,26 @@
 
 constexpr int Points = 1000;
 
-void BM_FitOneToOne(benchmark::State& state, bool floatB) {
+// Parameters of each fit: one species value, kfwd and krev.
+constexpr int FloatedValues = 3;
+
+// The species value a benchmark floats beside kfwd and krev, and the start
+// values of both species values (the one not floated stays there).
+struct FloatedSpecies {
+    const char* Counter;  // its counter; the error's adds "_err"
+    bool FitRFactor;
+    bool FitRmax;
+    double StartRFactor;
+    double StartRmax;
+};
+
+constexpr FloatedSpecies InitialB{"B", false, true, 1, 300};
+constexpr FloatedSpecies RFactorOfC{"Rfac", true, false, 3, 100};
+
+void BM_FitOneToOne(benchmark::State& state, const FloatedSpecies& species) {
     test::OneToOneExperiment x(Points, 1.0, -1);
-    x.Setup.FitRFactor = !floatB;
-    x.Setup.FitRmax = floatB;
+    x.Setup.FitRFactor = species.FitRFactor;
+    x.Setup.FitRmax = species.FitRmax;
     if (!test::ReadFitBenchData(std::string(KIVRA_BENCH_DATA) + "/fit6x1000.txt", x.Page)) {
         state.SkipWithError("fit6x1000.txt not readable");
         return;
@@ -31,10 +47,9 @@
     FitLoopResult result;
     long evaluations = 0;
     int n = 0;
-    double chisq = 0, values[4] = {}, errors[4] = {};
+    double chisq = 0, values[FloatedValues + 1] = {}, errors[FloatedValues + 1] = {};
     for (auto _ : state) {
-        if (floatB) x.SetValues(3e5, 3e-3, 1, 300);
-        else x.SetValues(3e5, 3e-3, 3, 100);
+        x.SetValues(3e5, 3e-3, species.StartRFactor, species.StartRmax);
         FitRun run(pages, x.Model, progress);
         if (!run.Prepare()) {
             state.SkipWithError("fit could not be prepared");
@@ -45,7 +60,7 @@
         chisq = run.Chisq;
         evaluations = run.Host.Evaluations();
         const double sd = std::sqrt(chisq / (x.Model.NumDataPoints - n));
-        for (int k = 1; k <= n && k <= 3; ++k) {
+        for (int k = 1; k <= n && k <= FloatedValues; ++k) {
             values[k] = run.A[k];
             errors[k] = std::sqrt(run.Covariance[k][k]) * sd;
         }
@@ -62,15 +77,15 @@
     state.counters["page_simulations"] = static_cast<double>(evaluations) * (n + 1);
     state.counters["ssq"] = chisq;
     // In parameter order: species first (B or the R factor of C), then kfwd, krev.
-    state.counters[floatB ? "B" : "Rfac"] = values[1];
-    state.counters["kfwd"] = values[2];
-    state.counters["krev"] = values[3];
-    state.counters["kfwd_err"] = errors[2];
-    state.counters["krev_err"] = errors[3];
-    state.counters[floatB ? "B_err" : "Rfac_err"] = errors[1];
+    const char* const names[FloatedValues] = {species.Counter, "kfwd", "krev"};
+    for (int k = 1; k <= FloatedValues; ++k) {
+        const std::string name = names[k - 1];
+        state.counters[name] = values[k];
+        state.counters[name + "_err"] = errors[k];
+    }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_FitOneToOne, kfwd_krev_B, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitOneToOne, kfwd_krev_Rfactor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitOneToOne, kfwd_krev_B, InitialB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitOneToOne, kfwd_krev_Rfactor, RFactorOfC)->Unit(benchmark::kMillisecond);
